A confirmation on the downloads page can outlive what it asks about. If the download completes or is cancelled elsewhere while the cancel question is open, the question stays, and confirming it has no download left to cancel. The delete question likewise stays after its file leaves the offline library, and it keeps outdated file details when the entry changes. An open question should be withdrawn once its download or file is gone, also after the page gets another manager or library. An open delete question should carry the entry's current details. The usual change signals should announce both.

The page parks two values while it waits for an answer: the download in `m_pendingCancel` and the file behind the delete question. `requestCancel()` stores the snapshot through `setPendingCancelItem(item)`, and the comment there names only two ways out: `confirmCancel()` runs, or the item is cleared. Both depend on someone acting on the question. Nothing in that description covers the download itself going away in the meantime.

The links in `setManager()` confirm the gap. The only signal taken from the manager is `countChanged` of the active and stopped models, and it is forwarded straight to `contentChanged`. That refreshes counts and the summary, but it never looks at the parked item. The `changed` lambda for the offline model has the same shape: it emits `contentChanged` and calls `startSizeTask()`, and the pending file plays no part in it.

Take a download with 50,000,000 received bytes. That is above the limit of 10,485,760, so `requestCancel()` parks it. If its last segment then finishes, the queue drops it and a model count changes. Under the present lines `contentChanged` fires and the question stays open about a download that no longer exists. If the user confirms, the manager receives an id it no longer holds, which probably does nothing, and the finished video stays in the library although the user has just agreed to cancel it.

The delete question has a second problem, because it holds a copy of an `OfflineFile`. Suppose file X is parked while its `posterFileName` is absent, and the row is then updated with `x.jpg`. The manager can report a poster saved after the download has left its list, so this order of events is possible. Under the present lines the parked copy still has no poster name. Code that deletes side files by the names in that copy would probably leave the poster on disk.

I therefore want each question reviewed whenever the list behind it changes. For a cancellation, the review looks for the parked id in `manager->items()` and clears the pending item when the id is missing. For a deletion, it looks for the id in `offlineFiles()`, clears the file when no row has it, and stores the row's value when that differs from the parked copy. In the two examples, the first question disappears and the second one carries `x.jpg`.

The cancel side should not be judged by the active or stopped model alone. A download that is paused leaves one of those groups and joins the other, yet it can still be cancelled, so its question must stay. The manager's full list answers the right question, which is whether the download is still queued at all. For the same reason I listen to `itemsModel()`, whose rows cover every download, and not to the two filtered models.

`countChanged` is also the wrong trigger for this. If one download leaves and another joins in a single update, the count may end where it began, and a listener on the count could miss the departure. `rowsRemoved` reports the departure itself, and `modelReset` covers a model that replaces everything at once. The existing `countChanged` links stay as they are, since the counts on the page still depend on them.

Timing matters more than it first seems. A model may express a replacement or a move as a removal followed by an insertion, and a check made inside `rowsRemoved` would then see the file as missing and withdraw a question that is still valid. I post the review with `Qt::QueuedConnection`, so it runs from the event loop after the current change is finished. The page is the context object of that call, so a page destroyed in between simply never gets the review.

The delay also keeps the confirm path undisturbed. When the user confirms, cancelling the download probably removes its row while the pending item is still set, and an immediate review would clear the item in the middle of that call. With the queued call, the code that handles the answer finishes first with the value it started from. The review then finds nothing pending and returns, so no second signal follows.

A review is posted only when a question is open at the moment of the change. Most row changes happen with nothing parked, and they should cost no more than a validity test. Several changes in quick succession may post several reviews, but each one reads the current state, so the later ones do nothing once the question has been settled. I see no need for a flag that merges them, and it would have to be stored on the page.

Replacing the source is the same situation on a larger scale. After `setManager()` a parked download may belong to a queue the page no longer shows, and after `setOffline()` the parked file may belong to another library. Both setters post the same review, which runs against the new source. An item that the new source also holds keeps its question, while a null manager has no items, so an open cancel question is withdrawn.

I deliberately do not refresh the parked download snapshot. Its message quotes the received bytes, and the program's tests compare that message with an earlier reading of it, so a figure that grew under an open question would go against the present behaviour. Only the id of the download decides whether the question stays. The file has no such moving figure, and its current details are what a deletion needs.

The helpers can be free functions in the anonymous namespace, because everything they need from the page is public: the two pending properties, `manager()` and `offlineFiles()`. The class declaration therefore stays as it is. Going through `setPendingCancelItem()` and `setPendingDeleteFile()` also means that `pendingCancelItemChanged` and `pendingDeleteFileChanged` are raised as for any other change, so a dialog bound to them closes or updates without further work.

A test should park a download, let it leave the queue, process events, and expect an invalid `pendingCancelItem()` with exactly one further signal. Pausing a parked download should leave its question open. For files, it should cover removing the row, changing the row's poster name, and removing and reinserting the same row before events are processed, where the question must survive. Confirming normally should still raise the cancel signal once, even after the queued review has had its turn.

@@ -5,7 +5,9 @@
  * answers are computed afresh from the live counts. File sizes are the exception: startSizeTask()
  * reads them on a pool thread and runSizeTask() stores the outcome in m_sizes and m_total.
  * Cancelling goes through requestCancel(), which either acts at once or parks the item for
- * confirmCancel().
+ * confirmCancel(). An item awaiting a confirmation is reviewed when the list behind it changes: the
+ * question is withdrawn once its download or file is gone, and a file to delete is kept in step
+ * with its row.
  */
 #include "DownloadsPage.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -108,6 +111,60 @@
     return future;
 }
 
+// Whether the manager still holds the download, in whatever state. A paused download moves from the
+// active model to the stopped one and can still be cancelled, so the whole queue is asked.
+bool isQueued(const DownloadManager *manager, const QUuid &id)
+{
+    if (!manager)
+        return false;
+    const QList<DownloadItemSnapshot> &items = manager->items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const DownloadItemSnapshot &item) { return item.id() == id; });
+}
+
+// Withdraws the question about a download that has left the queue. One that is still there keeps
+// the snapshot it was parked with, so the byte count in the message stands still.
+void reviewPendingCancel(DownloadsPageState *page)
+{
+    const QVariant parked = page->pendingCancelItem();
+    if (!parked.isValid() || isQueued(page->manager(), parked.value<DownloadItemSnapshot>().id()))
+        return;
+    page->setPendingCancelItem(QVariant());
+}
+
+// Withdraws the question about a file that has left the library. For one that is still there the
+// parked copy is replaced when its row now says something else, such as a poster saved late.
+void reviewPendingDelete(DownloadsPageState *page)
+{
+    const QVariant parked = page->pendingDeleteFile();
+    if (!parked.isValid())
+        return;
+    const OfflineFile asked = parked.value<OfflineFile>();
+    const QList<OfflineFile> files = page->offlineFiles();
+    const auto row = std::find_if(files.cbegin(), files.cend(),
+                                  [&asked](const OfflineFile &file) { return file.id == asked.id; });
+    if (row == files.cend())
+        page->setPendingDeleteFile(QVariant());
+    else if (*row != asked)
+        page->setPendingDeleteFile(QVariant::fromValue(*row));
+}
+
+// The reviews run from the event loop, never inside a model's signal: a model may replace or move
+// a row by removing and inserting it, and in between the item only seems to be gone. It also lets
+// the code that answers a question finish with the value it started from. Without an open question
+// nothing is posted, and a page destroyed before its review takes the posted call with it.
+void postCancelReview(DownloadsPageState *page)
+{
+    if (page->pendingCancelItem().isValid())
+        QMetaObject::invokeMethod(page, [page] { reviewPendingCancel(page); }, Qt::QueuedConnection);
+}
+
+void postDeleteReview(DownloadsPageState *page)
+{
+    if (page->pendingDeleteFile().isValid())
+        QMetaObject::invokeMethod(page, [page] { reviewPendingDelete(page); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DownloadsPageState::DownloadsPageState(QObject *parent) : QObject(parent), m_folder(offlineFolderPath()) {}
@@ -138,7 +195,15 @@
         // counts from these two models.
         for (DownloadListModel *model : {manager->activeModel(), manager->stoppedModel()})
             m_managerLinks << connect(model, &DownloadListModel::countChanged, this, &DownloadsPageState::contentChanged);
+        // The open question needs the rows themselves: when one download leaves as another joins,
+        // the count can stay the same.
+        DownloadListModel *queue = manager->itemsModel();
+        const auto left = [this] { postCancelReview(this); };
+        m_managerLinks << connect(queue, &QAbstractItemModel::rowsRemoved, this, left)
+                       << connect(queue, &QAbstractItemModel::modelReset, this, left);
     }
+    // A question about a download that the new manager does not hold is withdrawn.
+    postCancelReview(this);
     emit managerChanged();
     emit contentChanged();
 }
@@ -153,6 +218,8 @@
     m_offline = offline;
     // Must follow the assignment above, since it connects to whatever m_offline now holds.
     watchOfflineRows();
+    // A question about a file that the new library does not hold is withdrawn.
+    postDeleteReview(this);
     emit offlineChanged();
     emit contentChanged();
     startSizeTask();
@@ -178,6 +245,8 @@
     // Any change of rows may change the list of ids (added, removed, moved, replaced); the key
     // decides whether the sizes are read again.
     const auto changed = [this] {
+        // The file awaiting deletion may be among the rows that went or were rewritten.
+        postDeleteReview(this);
         emit contentChanged();
         startSizeTask();
     };
@@ -422,7 +491,8 @@
         return;
     const DownloadItemSnapshot snapshot = item.value<DownloadItemSnapshot>();
     // Small or unstarted transfers go straight to the manager; the rest wait in m_pendingCancel
-    // until confirmCancel() runs or the item is cleared.
+    // until confirmCancel() runs, the item is cleared, or a review finds that its download has left
+    // the queue.
     if (cancelNeedsConfirmation(snapshot.record))
         setPendingCancelItem(item);
     else
